The zonal cell-element map tests clean up after themselves only when every check passes. If the face-map table is missing from the scratch folder, the test stops early and the engine-wide defaults keep pointing at a destroyed object, so later tests in the same process can misbehave. The check that no table was written to the working folder is also skipped then. A wrong cell count does not stop the test, and the far-window test frees a surface that the test room still references. A failing check should report its own fault and leave valid state behind.

The core problem is how MapaDeCarasYValoresCercanos handles `gValoresPorDefecto`. The test builds a local `ValoresPorDefecto defectos`, stores its address in the global, and clears the global with an assignment in its last line. That only works if execution reaches the last line. Between the two there is an `ASSERT_TRUE(f.good())`, and a failing ASSERT in googletest returns from the test body at once.

Take the case where the table cannot be opened, so `f.good()` is false. Today the test returns at the ASSERT, `defectos` is destroyed with the stack frame, and `gValoresPorDefecto` still holds its address. Any later test in the same process that reads the defaults through the global then reads dead stack memory. The visible symptom could be a strange number or a crash in an unrelated test. With the restoration tied to scope, the same failure leaves the global at the value it had before the test, for example `nullptr`, and only the real failure is reported.

The file already uses this idea for the scratch folder: `Temporal` saves the previous "Tmp" folder and puts it back in its destructor. I follow the same pattern with a small struct, `DefectosEnUso`, that owns the `ValoresPorDefecto`, remembers the previous pointer, and restores it on destruction. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then read a stream that never opened and add a misleading line-count failure. Clearing the global by hand before each possible exit would be easy to forget the next time somebody adds an ASSERT.

Restoring the previous value, instead of always writing `nullptr`, is a deliberate difference. If something had already installed defaults before this test, the present last line would wipe them out. When the previous value is null, the outcome of a passing run is the same as today. I delete the copy operations, because a copied guard would leave the global pointing at the first object's member and restore it twice. Inside the test I keep the name `defectos` as a const reference to the owned object, so the checks that read its fields stay as they are.

The same early return hides a second piece of information. The check that `Correspondencia.dat` does not exist in the working folder stands after the read loop, at the very end. If the engine wrote the table to the working folder instead of the scratch folder, `f.good()` would be false and the test would stop before the one check that explains where the file went. I move that expectation in front of the ASSERT. In that scenario the present test reports only the unopened stream, while the new order reports both the misplaced file and the unopened stream. In a passing run both checks still hold.

The cell count needs a check of its own. The test takes `n` from `grid.CellCount()` and carries on with whatever value it gets. The test room's lattice is 3 x 2 x 2, which gives 12 cells. The later checks probably index rows of the face map by fixed cell numbers, and those numbers only make sense with 12 cells. If the grid returned 6, nothing at this point would stop the test today, and a fixed index could run past the end of a row. With `ASSERT_EQ(n, 12)` the test ends there and names both numbers. This is a fatal assertion, so it is only comfortable to add once the defaults are restored on every way out.

The far-window test has a related lifetime fault. To move the near window out of the ray's way it resets `sala.poligonos[6]`, which destroys the old polygon. The local `ventanas` list gets the new pointer on the next line, but the test room has its own `ventanas` list, whose two slots also hold the old polygon's address, and `sala.mapa` casts against that list. The present checks cast through the local `m`, so nothing reads the freed polygon yet, but any check added there on `*sala.mapa` would.

I solve this by giving the high window its own local, `alta`, and pointing only the local list at it. The corners stay the same: x 3, y from 0.5 to 1.5, z from 2.1 to 2.4. The north ray from z 1.0 therefore still passes below that window, and the expected element is still 7. Updating the room's own list after the reset would work as well, but it would alter a fixture for no benefit when the test only needs one more surface.

A new test should pin down the restoration itself, since in a passing run the early return never happens. It records the global, installs one set of defaults, and calls a lambda that installs a second set and simply returns. After the call the global must point at the first set again, and once the outer block closes it must equal the recorded value. The nested case matters because it separates restoring the previous pointer from writing `nullptr`: code that always cleared the global would fail the middle expectation.

These changes stay within the tests and need nothing new from the engine. The defaults file is read from the same path as before, although the new test reads it two more times, which I expect to be cheap. No existing expectation is dropped or loosened: the working-folder check only moves, and the line count of 8 stays in place. The one thing to keep in mind is the member order in the struct: `valores` comes before `anterior`, so the initialisers run in the order in which they are written.

@@ -23,6 +23,20 @@
     }
     ~Temporal() { Directorios::Instancia()->PonerDirectorio("Tmp", anterior); }
     std::string carpeta, anterior;
+};
+
+// The data folder's defaults file as the engine's defaults; the previous ones
+// are put back on every way out of the scope, a failed ASSERT included.
+struct DefectosEnUso {
+    DefectosEnUso()
+        : valores(std::string(HALVORA_DATA_DIR) + "/Ostrel/defectos.inp"), anterior(gValoresPorDefecto) {
+        gValoresPorDefecto = &valores;
+    }
+    ~DefectosEnUso() { gValoresPorDefecto = anterior; }
+    DefectosEnUso(const DefectosEnUso&) = delete;
+    DefectosEnUso& operator=(const DefectosEnUso&) = delete;
+    ValoresPorDefecto valores;
+    ValoresPorDefecto* anterior;
 };
 
 int Elemento(const CellElementMap& m, const Point3& p, int cara) {
@@ -65,9 +79,11 @@
     // Two window elements: the hit on surface 2 or 3 is the second of kind 1.
     CellElementMap m(sala.room, &sala.muros, &ventanas, {1, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(Elemento(m, Point3(1.5f, 1.0f, 1.0f), kNorth), 0);
-    sala.poligonos[6].reset(Cuadrilatero(Point3(3, 0.5f, 2.1f), Point3(3, 0.5f, 2.4f), Point3(3, 1.5f, 2.4f),
-                                         Point3(3, 1.5f, 2.1f)).release());
-    ventanas.superficies[0] = ventanas.superficies[1] = sala.poligonos[6].get();
+    // The near window moves above the ray. It is a surface of its own: the
+    // room's window list still points at poligonos[6], which must live on.
+    auto alta = Cuadrilatero(Point3(3, 0.5f, 2.1f), Point3(3, 0.5f, 2.4f), Point3(3, 1.5f, 2.4f),
+                             Point3(3, 1.5f, 2.1f));
+    ventanas.superficies[0] = ventanas.superficies[1] = alta.get();
     EXPECT_EQ(Elemento(m, Point3(1.5f, 1.0f, 1.0f), kNorth), 7);
 }
 
@@ -79,10 +95,28 @@
     EXPECT_NE(msg.find("no encuentra ninguna superficie"), std::string::npos) << msg;
 }
 
+TEST(MapaZonal, LosDefectosAnterioresVuelvenAlSalir) {
+    ValoresPorDefecto* const antes = gValoresPorDefecto;
+    // Left by a plain return, as a failed ASSERT leaves its test.
+    auto salir = [] {
+        DefectosEnUso dentro;
+        EXPECT_EQ(gValoresPorDefecto, &dentro.valores);
+        return;
+    };
+    {
+        DefectosEnUso fuera;
+        EXPECT_EQ(gValoresPorDefecto, &fuera.valores);
+        salir();
+        // The previous defaults, not just none.
+        EXPECT_EQ(gValoresPorDefecto, &fuera.valores);
+    }
+    EXPECT_EQ(gValoresPorDefecto, antes);
+}
+
 TEST(MapaZonal, MapaDeCarasYValoresCercanos) {
     Temporal tmp("mapa_caras");
-    ValoresPorDefecto defectos(std::string(HALVORA_DATA_DIR) + "/Ostrel/defectos.inp");
-    gValoresPorDefecto = &defectos;
+    DefectosEnUso enUso;
+    const ValoresPorDefecto& defectos = enUso.valores;
     // The grid partitions come from the defaults file.
     ZonalRoom particiones;
     particiones.PartitionsFrom(defectos);
@@ -101,6 +135,8 @@
     grid.BuildPlainCells();
     grid.CompletePlainCells();
     const int n = grid.CellCount();
+    // Lattice 3 x 2 x 2: the checks below name its cells by number.
+    ASSERT_EQ(n, 12);
     m.SetCellCount(n);
     m.SetCells(grid.Cells());
     for (int c = 1; c <= n; ++c) {
@@ -135,6 +171,9 @@
 
     // The table is in this run's scratch folder, one line per element.
     std::ifstream f(tmp.carpeta + "Correspondencia.dat");
+    // Looked for in the working folder first: a table written there is missing
+    // from the scratch folder, and that ends the test.
+    EXPECT_FALSE(std::filesystem::exists("Correspondencia.dat"));
     ASSERT_TRUE(f.good());
     std::string linea;
     int lineas = 0;
@@ -150,6 +189,4 @@
         ++lineas;
     }
     EXPECT_EQ(lineas, 8);
-    EXPECT_FALSE(std::filesystem::exists("Correspondencia.dat"));
-    gValoresPorDefecto = nullptr;
 }
